The stand-in disk can make reads fail, stall, hang or end with the drive pulled, but it cannot do any of this to writes. A program's handling of a drive that goes bad while being written to therefore cannot be tested end to end. Please add `--write-fail START:LEN`, `--write-slow START:LEN:MS`, `--write-vanish-at BYTES` and `--write-hang-at BYTES`, which do to writes what `--fail`, `--slow`, `--vanish-at` and `--hang-at` do to reads. A failed write must store nothing, and a slow write must not count as idle time for `--refill`. The existing options must keep acting on reads alone.

The fault options all meet in `qv_read`. It compares the offset with `cfg.vanish_at` and `cfg.hang_at`, and then walks `cfg.slow` and `cfg.fail`. `qv_write` looks at none of these. It traces the request, rejects an offset at or past `cfg.size`, clips the length, stores the data and calls `spend_write_time`. A write can be slowed by the performance options, but it cannot be made to go wrong at a chosen place.

Take a disk started with `--fail 1M:4K` and a write of 4096 bytes at offset 1048576. Today the write goes straight through, because only `qv_read` consults `cfg.fail`, and reading the same place back gives EIO. With `--write-fail 1M:4K` the same write returns `-EIO` before anything is stored. A read there still succeeds, unless `--fail` covers that range as well.

The obvious shortcut is to let the existing options cover both directions. I reject it because it changes what a test that already passes `--fail` or `--vanish-at` gets. A test that writes first and then reads back over a bad range would suddenly fail at the write. Separate options also allow a drive that still reads but refuses writes, which is a realistic way for a disk to fail.

Each direction needs the same four settings: a vanish offset, a hang offset, a list of failing ranges and a list of slow ranges. I group them in `struct faults` and give `cfg` two of them, `reads` and `writes`. Both must start with `UINT64_MAX` in the two offsets. If `writes` were left at zero, every write would be at or past its vanish offset and the daemon would end at the first one. The initialiser therefore sets all four offsets explicitly.

The vanish and hang code in `qv_read` has long comments explaining why the daemon calls `_exit` without answering, and why a held read is let go only once `fuse_interrupted` says so. That reasoning applies equally to writes, so I don't want a second copy of it. I move both cases into `unanswered`, which takes the fault set and the word for the direction. For reads the messages on standard error come out exactly as before, for example "vanished at read" followed by offset and size, so anything that looks for that text still finds it.

`unanswered` returns 0 when the transfer should go on, and `-EINTR` when a held transfer is released. The vanish case never returns. In `qv_write` I call it right after the trace line, the same position it has in `qv_read`. Nothing of a vanished or held write has been stored at that point, which is the honest outcome for a command the drive never completed.

Both offsets are compared with the start of the request. A write that begins before `--write-vanish-at` and runs across it is therefore served in full, and the next one that begins at or past the offset is lost. Reads behave this way today, and I keep the two alike. The description says "begins at" for the new options so that a test author picks the offset accordingly.

Failing and slow ranges are checked after the length has been clipped to the disk's size, as for reads. Two small helpers do the walking: `touches` answers whether any range overlaps the transfer, and `slow_ms_of` adds up the waits of all the slow ranges it overlaps. For reads this replaces one sleep per range with a single sleep of the same total. I skip the sleep when the total is zero, so that an ordinary transfer does not pay for an empty `nanosleep`.

The subtle part is how a slow write combines with the write cache. The simple version would call `sleep_ms` at the top of `qv_write`, as reads do, and leave `spend_write_time` alone. Yet `spend_write_time` works from the arrival time and records the write's end in `busy_until_ns`. A sleep outside it would be invisible to the model, which would take the drive as finished long before the write returned.

With `--write-cache 100M:1G:20M --refill 50M --write-slow 0:1M:200`, a first write of 1M should take 10 ms in the cache plus the 200 ms wait. With a plain sleep, `busy_until_ns` would stand at 10 ms while the program got its answer at 200 ms. The next write would arrive about 190 ms after the recorded end, far beyond the 20 ms of `QUEUE_SLACK_NS`. The gap would count as idle time, and the refill would probably drain the whole megabyte.

So `spend_write_time` takes the wait as a parameter and adds it to `ns` before setting `busy_until_ns`. In the same example the first write ends at 210 ms, and a prompt second write is queued behind it with the cache still holding what it held. I add the wait after the noise and dip factors, because the user gave it in milliseconds and should get those milliseconds unscaled. When no write model is active, the function spends the cost and then sleeps, so the wait comes on top there too.

A write that touches a failing range should still take its slow wait, as a read does before it returns EIO. I call `spend_write_time` with a length of 0 in that case. The failed write then adds nothing to the cache and takes no transfer time, but its wait still keeps the modelled drive busy. It also takes the microseconds of `--cost` if that option is given, which a failed read does not. That seems right for a command the drive did process, and I state it in the header comment.

On the command line, the four names have to join the `needs_value` test, or they would be passed on to FUSE as its own options. The final `else` in the parsing chain currently stands for `--slow`, so I give `--slow` its own condition and let the last branch take `--write-slow`. The usage text and the header comment gain the new options. The header's pointer to `qv_read` for the vanish behaviour has to follow the code to its new place.

Tests should pin down that a write touching the failing range gets an error and leaves the backing file unchanged there, while a read of the same range succeeds. They should also check that `--fail` alone leaves writes working, and that a slow write with `--refill` leaves the cache as full as an ordinary one does. For vanish and hang, a test should check the standard error for the word "write", and `--write-hang-at` should run without `-s` so that other requests are answered meanwhile.

@@ -10,6 +10,8 @@
  *   qvstandin MOUNTDIR --backing PATH --size BYTES [--wrap BYTES] [--drop-after BYTES]
  *             [--garbage START:LEN]... [--fail START:LEN]... [--slow START:LEN:MS]...
  *             [--vanish-at BYTES] [--hang-at BYTES] [--cost US:BYTES_PER_S] [--trace]
+ *             [--write-fail START:LEN]... [--write-slow START:LEN:MS]...
+ *             [--write-vanish-at BYTES] [--write-hang-at BYTES]
  *             [--write-cache RATE_A:BYTES_N:RATE_B[:BYTES_N2:RATE_C]]
  *             [--refill BYTES_PER_S] [--noise PCT[:SEED]]
  *             [--dips PERIOD_MS:LENGTH_MS:FACTOR] [FUSE options, e.g. -f -s]
@@ -18,7 +20,7 @@
  * hands over ("read OFFSET LENGTH") on the standard error, to show how a program's
  * transfers arrive. --vanish-at makes the disk go as a pulled drive does: the first
  * read at that offset or past it is never answered, the daemon ends there and then, and the
- * mount is left dead behind it (see qv_read). --hang-at makes it a drive that stops answering
+ * mount is left dead behind it (see unanswered). --hang-at makes it a drive that stops answering
  * and stays: every read at that offset or past it is never answered, while the daemon goes on
  * and answers everything else; only a reader being killed gets its read back, failed. It needs
  * FUSE's threads (no -s), so that the rest is answered beside the reads it holds. --cost makes
@@ -26,7 +28,24 @@
  * split into several) takes US microseconds plus its length at BYTES_PER_S, one after the
  * other with -s, so that a benchmark's rates can be checked against that model.
  *
- * The write options make it a drive with a fast write cache, whose rates are known, so that
+ * --fail, --slow, --vanish-at and --hang-at act on reads alone. These do the same to writes:
+ *
+ *   --write-fail START:LEN
+ *       a write request that touches the range fails whole, with EIO, and nothing of it is
+ *       stored. It takes no transfer time and adds nothing to the write cache, but takes
+ *       --cost's microseconds if given.
+ *   --write-slow START:LEN:MS
+ *       a write request that touches the range takes MS milliseconds on top of what the other
+ *       options make it take. With --write-cache the drive is busy for that time too: it is
+ *       not idle time for --refill to drain the cache in.
+ *   --write-vanish-at BYTES
+ *       the disk goes, as with --vanish-at, at the first write that begins at that offset or
+ *       past it. Nothing of that write is stored.
+ *   --write-hang-at BYTES
+ *       every write that begins at that offset or past it is held without an answer, as
+ *       --hang-at holds reads, and is not stored. It needs FUSE's threads (no -s) as well.
+ *
+ * The options below make it a drive with a fast write cache, whose rates are known, so that
  * where a sustained write finds the cache's end can be checked:
  *
  *   --write-cache RATE_A:BYTES_N:RATE_B[:BYTES_N2:RATE_C]
@@ -86,6 +105,13 @@
     int n;
 };
 
+/* What goes wrong with the transfers of one direction; reads and writes each have their own. */
+struct faults {
+    uint64_t vanish_at; /* UINT64_MAX: the disk stays */
+    uint64_t hang_at;   /* UINT64_MAX: every transfer is answered */
+    struct range_list fail, slow;
+};
+
 #define MAX_STEPS 3
 #define NOISE_WINDOW_NS 500000000ull
 #define QUEUE_SLACK_NS 20000000ull
@@ -114,15 +140,16 @@
     uint64_t size;
     uint64_t wrap;       /* 0: addresses do not wrap */
     uint64_t drop_after; /* UINT64_MAX: nothing is dropped */
-    uint64_t vanish_at;  /* UINT64_MAX: the disk stays */
-    uint64_t hang_at;    /* UINT64_MAX: every read is answered */
-    struct range_list garbage, fail, slow;
+    struct range_list garbage;
+    struct faults reads, writes;
     uint64_t cost_us;   /* --cost: microseconds per request ... */
     uint64_t cost_rate; /* ... and bytes per second; 0: no cost */
     struct write_model cache;
     int trace;
     time_t mounted_at;
-} cfg = {.fd = -1, .drop_after = UINT64_MAX, .vanish_at = UINT64_MAX, .hang_at = UINT64_MAX,
+} cfg = {.fd = -1, .drop_after = UINT64_MAX,
+         .reads = {.vanish_at = UINT64_MAX, .hang_at = UINT64_MAX},
+         .writes = {.vanish_at = UINT64_MAX, .hang_at = UINT64_MAX},
          .cache = {.seed = 1, .lock = PTHREAD_MUTEX_INITIALIZER}};
 
 static int overlaps(const struct range *r, uint64_t off, uint64_t len) {
@@ -243,13 +270,16 @@
 }
 
 /* Makes a write of this length, which came in at `at`, take what --write-cache (or --cost)
- * with --noise and --dips says. Writes begin where the one before them ended when they come
- * in before it or soon after it (QUEUE_SLACK_NS), as on a single drive with a queue; the sleep
- * runs to the deadline on the monotonic clock, as spend_cost's does. */
-static void spend_write_time(uint64_t len, struct timespec at) {
+ * with --noise and --dips says, and slow_ms more. Writes begin where the one before them ended
+ * when they come in before it or soon after it (QUEUE_SLACK_NS), as on a single drive with a
+ * queue; the sleep runs to the deadline on the monotonic clock, as spend_cost's does. In the
+ * model slow_ms is part of that deadline, so that the cache does not refill meanwhile. */
+static void spend_write_time(uint64_t len, unsigned slow_ms, struct timespec at) {
     struct write_model *m = &cfg.cache;
     if (!m->steps && m->noise == 0 && !m->dip_period_ns) {
         spend_cost(len, at);
+        if (slow_ms)
+            sleep_ms(slow_ms);
         return;
     }
     uint64_t came = ns_of(at);
@@ -262,10 +292,55 @@
     double ns = (double)cfg.cost_us * 1000;
     ns += m->steps ? cache_ns(len) : (double)len * 1e9 / (double)cfg.cost_rate;
     ns *= noise_factor(start - m->epoch_ns) / dip_factor(start - m->epoch_ns);
+    ns += (double)slow_ms * 1e6;
     m->busy_until_ns = start + (uint64_t)ns;
     uint64_t deadline = m->busy_until_ns;
     pthread_mutex_unlock(&m->lock);
     sleep_until_ns(deadline);
+}
+
+static int touches(const struct range_list *list, uint64_t off, uint64_t len) {
+    for (int i = 0; i < list->n; i++)
+        if (overlaps(&list->r[i], off, len))
+            return 1;
+    return 0;
+}
+
+/* The waits of all the slow ranges that a transfer touches, added up. */
+static unsigned slow_ms_of(const struct range_list *list, uint64_t off, uint64_t len) {
+    unsigned ms = 0;
+    for (int i = 0; i < list->n; i++)
+        if (overlaps(&list->r[i], off, len))
+            ms += list->r[i].ms;
+    return ms;
+}
+
+/* Applies the faults that leave a transfer without an answer; `what` is "read" or "write".
+ * Returns 0 if the transfer is to go on, or the error for one that was held and let go. */
+static int unanswered(const struct faults *f, const char *what, uint64_t off, size_t size) {
+    if (off >= f->vanish_at) {
+        /* Gone in the middle of the transfer, with no answer to it: when the daemon's end closes
+         * /dev/fuse, the kernel ends the transfer with ECONNABORTED, everything after it on the
+         * mount with ENOTCONN, and keeps the mount, dead, until it is unmounted. That is what a
+         * program sees of a drive pulled mid-transfer. Answering first (with EIO, say) would
+         * show a bad sector before the drive went, and the program could rightly map it as
+         * such. _exit, not a signal, so that the shell that started the daemon does not report
+         * it as killed; nothing is unmounted or flushed on the way out. */
+        fprintf(stderr, "vanished at %s %" PRIu64 " %zu\n", what, off, size);
+        _exit(1);
+    }
+    if (off >= f->hang_at) {
+        /* No answer, and no end: a drive that has stopped answering without going away. The
+         * kernel tells of the waiting process being killed (a signal while it waits) with an
+         * interrupt, and only then is the transfer let go, failed; otherwise the process that
+         * made it could not end at all, and neither could the test. */
+        fprintf(stderr, "hanging at %s %" PRIu64 " %zu\n", what, off, size);
+        while (!fuse_interrupted())
+            sleep_ms(20);
+        fprintf(stderr, "let go of %s %" PRIu64 " %zu\n", what, off, size);
+        return -EINTR;
+    }
+    return 0;
 }
 
 static int qv_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -321,41 +396,21 @@
     uint64_t off = (uint64_t)offset;
     if (cfg.trace)
         fprintf(stderr, "read %" PRIu64 " %zu\n", off, size);
-    if (off >= cfg.vanish_at) {
-        /* Gone in the middle of the read, with no answer to it: when the daemon's end closes
-         * /dev/fuse, the kernel ends the read with ECONNABORTED, everything after it on the
-         * mount with ENOTCONN, and keeps the mount, dead, until it is unmounted. That is what a
-         * program sees of a drive pulled mid-transfer. Answering the read first (with EIO, say)
-         * would show a bad sector before the drive went, and the program could rightly map it
-         * as unreadable. _exit, not a signal, so that the shell that started the daemon does
-         * not report it as killed; nothing is unmounted or flushed on the way out. */
-        fprintf(stderr, "vanished at read %" PRIu64 " %zu\n", off, size);
-        _exit(1);
-    }
-    if (off >= cfg.hang_at) {
-        /* No answer, and no end: a drive that has stopped answering without going away. The
-         * kernel tells of a reader being killed (a signal while it waits) with an interrupt,
-         * and only then is the read let go, failed; otherwise the process that made it could
-         * not end at all, and neither could the test. */
-        fprintf(stderr, "hanging at read %" PRIu64 " %zu\n", off, size);
-        while (!fuse_interrupted())
-            sleep_ms(20);
-        fprintf(stderr, "let go of read %" PRIu64 " %zu\n", off, size);
-        return -EINTR;
-    }
+    int lost = unanswered(&cfg.reads, "read", off, size);
+    if (lost)
+        return lost;
     if (off >= cfg.size)
         return 0;
     uint64_t len = size;
     if (len > cfg.size - off)
         len = cfg.size - off;
 
-    for (int i = 0; i < cfg.slow.n; i++)
-        if (overlaps(&cfg.slow.r[i], off, len))
-            sleep_ms(cfg.slow.r[i].ms);
+    unsigned slow_ms = slow_ms_of(&cfg.reads.slow, off, len);
+    if (slow_ms)
+        sleep_ms(slow_ms);
     /* A bad sector fails the whole transfer that touches it, as a disk's read command does. */
-    for (int i = 0; i < cfg.fail.n; i++)
-        if (overlaps(&cfg.fail.r[i], off, len))
-            return -EIO;
+    if (touches(&cfg.reads.fail, off, len))
+        return -EIO;
 
     uint64_t done = 0;
     while (done < len) {
@@ -394,6 +449,9 @@
     uint64_t off = (uint64_t)offset;
     if (cfg.trace)
         fprintf(stderr, "write %" PRIu64 " %zu\n", off, size);
+    int lost = unanswered(&cfg.writes, "write", off, size);
+    if (lost)
+        return lost;
     if (size == 0)
         return 0;
     if (off >= cfg.size)
@@ -402,6 +460,14 @@
     uint64_t len = size;
     if (len > cfg.size - off)
         len = cfg.size - off;
+
+    unsigned slow_ms = slow_ms_of(&cfg.writes.slow, off, len);
+    /* As for reads, the whole transfer fails. It moves no data, so only its wait and the cost
+     * of a request are spent. */
+    if (touches(&cfg.writes.fail, off, len)) {
+        spend_write_time(0, slow_ms, came);
+        return -EIO;
+    }
 
     uint64_t done = 0;
     while (done < len) {
@@ -419,7 +485,7 @@
         }
         done += n;
     }
-    spend_write_time(len, came);
+    spend_write_time(len, slow_ms, came);
     return (int)len;
 }
 
@@ -481,6 +547,8 @@
             "       [--drop-after BYTES] [--garbage START:LEN]... [--fail START:LEN]...\n"
             "       [--slow START:LEN:MS]... [--vanish-at BYTES] [--hang-at BYTES]\n"
             "       [--cost US:BYTES_PER_S] [--trace]\n"
+            "       [--write-fail START:LEN]... [--write-slow START:LEN:MS]...\n"
+            "       [--write-vanish-at BYTES] [--write-hang-at BYTES]\n"
             "       [--write-cache RATE_A:BYTES_N:RATE_B[:BYTES_N2:RATE_C]]\n"
             "       [--refill BYTES_PER_S] [--noise PCT[:SEED]]\n"
             "       [--dips PERIOD_MS:LENGTH_MS:FACTOR]\n"
@@ -620,7 +688,10 @@
                           strcmp(a, "--slow") == 0 || strcmp(a, "--vanish-at") == 0 ||
                           strcmp(a, "--hang-at") == 0 || strcmp(a, "--cost") == 0 ||
                           strcmp(a, "--write-cache") == 0 || strcmp(a, "--refill") == 0 ||
-                          strcmp(a, "--noise") == 0 || strcmp(a, "--dips") == 0;
+                          strcmp(a, "--noise") == 0 || strcmp(a, "--dips") == 0 ||
+                          strcmp(a, "--write-fail") == 0 || strcmp(a, "--write-slow") == 0 ||
+                          strcmp(a, "--write-vanish-at") == 0 ||
+                          strcmp(a, "--write-hang-at") == 0;
         if (strcmp(a, "--trace") == 0) {
             cfg.trace = 1;
             continue;
@@ -650,9 +721,13 @@
         else if (strcmp(a, "--drop-after") == 0)
             bad = parse_whole(v, &cfg.drop_after);
         else if (strcmp(a, "--vanish-at") == 0)
-            bad = parse_whole(v, &cfg.vanish_at);
+            bad = parse_whole(v, &cfg.reads.vanish_at);
         else if (strcmp(a, "--hang-at") == 0)
-            bad = parse_whole(v, &cfg.hang_at);
+            bad = parse_whole(v, &cfg.reads.hang_at);
+        else if (strcmp(a, "--write-vanish-at") == 0)
+            bad = parse_whole(v, &cfg.writes.vanish_at);
+        else if (strcmp(a, "--write-hang-at") == 0)
+            bad = parse_whole(v, &cfg.writes.hang_at);
         else if (strcmp(a, "--cost") == 0) {
             const char *e;
             bad = parse_bytes(v, &cfg.cost_us, &e) || *e != ':' ||
@@ -669,9 +744,13 @@
         else if (strcmp(a, "--garbage") == 0)
             bad = parse_range(v, &cfg.garbage, 0);
         else if (strcmp(a, "--fail") == 0)
-            bad = parse_range(v, &cfg.fail, 0);
+            bad = parse_range(v, &cfg.reads.fail, 0);
+        else if (strcmp(a, "--slow") == 0)
+            bad = parse_range(v, &cfg.reads.slow, 1);
+        else if (strcmp(a, "--write-fail") == 0)
+            bad = parse_range(v, &cfg.writes.fail, 0);
         else
-            bad = parse_range(v, &cfg.slow, 1);
+            bad = parse_range(v, &cfg.writes.slow, 1);
         if (bad) {
             fprintf(stderr, "qvstandin: bad value for %s: %s\n", a, v);
             return 2;
